The tests for PipelineHelp never run copyStreamWithCrc, although the opening comment promises runs from file, memory and stream. A mistake in the bytes it copies, or in the checksum or byte count it reports, would go unnoticed.

Please cover the stream copy: a null output, a full copy, a copy from a stream that has already been partly read, and an aborted copy, which must zero its results. A copy whose output runs out of room is also unchecked today. Cover that from memory and from a stream. The existing checks should stay as they are.

PipelineHelp declares three copy runs: copyFileWithCrc, copyMemoryWithCrc and copyStreamWithCrc. The copy test calls the first two and ends after the memory copy, and its name mentions only file and memory. The table of invalid arguments likewise goes from copyMemoryWithCrc straight to inflateFile. The comment at the top says that every run from file, memory and stream is checked, so the stream copy is a hole in what the file claims to do.

The stream form deserves its own checks, because it differs from the memory form in its results. copyMemoryWithCrc returns only a CRC, since the caller passes the length. copyStreamWithCrc also reports a size, and for a stream that size is the only one of the run's results that tells the caller how much was copied. I therefore want the full copy to check the bytes, the CRC and the size, using the same 130001-byte input as its neighbours.

A stream also has a position, which a memory range does not. MemoryDataSource documents that readBytes copies from the position and that setData rewinds. I rewind the source after the full copy, read 1000 bytes from it, and then copy. The expected output is the remaining 129001 bytes, with a CRC and a size that describe only those bytes. If the run reported the size of the whole source instead, size would come back as 130001 and the check would fail. With the present tests such a mistake passes, because no call exercises it.

The failure side of copying needs a case too. The header says that a run returns true only when the pipeline succeeded and the sink did not fail. I use a LimitedOutput of 50000 bytes against the 130001-byte input, once from memory and once from a stream. Both calls must return false, and the output must hold exactly the first 50000 bytes of the input. A run that ignored the short write would return true and leave the caller with a truncated copy. Nothing in the present copy test would catch that, since its outputs have no limit.

I deliberately leave crc and size unasserted in the short-output case. The header sets the numeric results to 0 when the pipeline fails, but it names a sink failure as a separate condition, so I would be relying on which of the two a short write counts as. I also do not count writes there, because the size of each write depends on how the pipeline divides its work. The return value and the prefix are what a caller relies on, and they hold for any division into chunks.

Zeroed results belong in the abort test, where the contract is explicit. The callback there asks to stop once the percentage reaches 10, and the input is 1000000 bytes. If the copy advances by its documented work buffer of 60000 bytes, the reports are 6 and then 12 percent, so the second one stops the run. The crc and size variables start at 1, and both must come back as 0. That starting value matters, because a run that returned false without touching its results would otherwise look correct.

The copy in that test needs its own ProgressMonitor. The first monitor has already counted the bytes of the deflate run, and it calls percentDone only when the percentage rises, so reusing it would make the second abort depend on where the first one happened. The callback itself can be shared, because it sets abort afresh from each percentage it receives. I keep this case next to the deflate one instead of writing a separate test, since the callback struct is local to that test.

The null-output entry fits the existing table without any new setup: source, crc and size are already there, and the check that the shared output stays empty still applies. The copy test's name and the opening comment have to follow the wider coverage, otherwise they would understate it. I only use calls that the headers declare, so no production code has to change. The existing assertions for the file copy, the memory copy and the aborted deflate keep their expected values.

@@ -1,6 +1,7 @@
 // PipelineHelp runs: every run from file, memory and stream checked against
 // zlib (inflate, crc32), the refusals of invalid arguments, the inflate
-// runs' verdict on damaged streams and short outputs, and an aborted run.
+// runs' verdict on damaged streams, the copy and inflate runs' verdict on
+// short outputs, and an aborted deflate and copy run.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
         {"pwdDecodeMemory, null output", [&] { return help.pwdDecodeMemory(&byte, 1, nullptr, &decryptor); }},
         {"copyFileWithCrc, invalid handle", [&] { return help.copyFileWithCrc(INVALID_HANDLE_VALUE, &output, crc, size); }},
         {"copyMemoryWithCrc, null data", [&] { return help.copyMemoryWithCrc(nullptr, 1, &output, crc); }},
+        {"copyStreamWithCrc, null output", [&] { return help.copyStreamWithCrc(&source, nullptr, crc, size); }},
         {"inflateFile, null output", [&] { return help.inflateFile("whatever", nullptr); }},
         {"inflateStream, null source", [&] { return help.inflateStream(nullptr, &output); }},
         {"inflateMemory, null data", [&] { return help.inflateMemory(nullptr, 1, &output); }},
@@ -132,7 +134,7 @@
 
 // 130001 is odd, so it is no whole multiple of any power-of-two chunk size above 1, and the last
 // chunk read is a partial one.
-TEST(PipelineHelpTest, CopyWithCrcFromFileAndMemory) {
+TEST(PipelineHelpTest, CopyWithCrcFromFileMemoryAndStream) {
     ScratchFolder folder("help_copy");
     Bytes input = randomData(130001, 3);
     std::string path = folder.file("input.bin");
@@ -155,6 +157,44 @@
     EXPECT_TRUE(help.copyMemoryWithCrc(input.data(), static_cast<uint32_t>(input.size()), &fromMemory, crc));
     EXPECT_TRUE(fromMemory.bytes == input);
     EXPECT_EQ(crc, zlibCrc(input));
+
+    LimitedOutput fromStream;
+    MemoryDataSource stream(input.data(), static_cast<uint32_t>(input.size()));
+    crc = size = 0;
+    EXPECT_TRUE(help.copyStreamWithCrc(&stream, &fromStream, crc, size));
+    EXPECT_TRUE(fromStream.bytes == input);
+    EXPECT_EQ(crc, zlibCrc(input));
+    EXPECT_EQ(size, input.size());
+
+    // A stream that was partly read before is copied from its position on, and crc and size
+    // describe only the bytes copied.
+    stream.setData(input.data(), static_cast<uint32_t>(input.size()));
+    Bytes start(1000);
+    uint32_t got = 0;
+    ASSERT_TRUE(stream.readBytes(start.data(), 1000, &got));
+    ASSERT_EQ(got, 1000u);
+    const Bytes rest(input.begin() + 1000, input.end());
+    LimitedOutput fromRest;
+    EXPECT_TRUE(help.copyStreamWithCrc(&stream, &fromRest, crc, size));
+    EXPECT_TRUE(fromRest.bytes == rest);
+    EXPECT_EQ(crc, zlibCrc(rest));
+    EXPECT_EQ(size, rest.size());
+}
+
+// The output has room for 50,000 of the 130,001 bytes: the copy fails and leaves what fitted.
+TEST(PipelineHelpTest, ShortOutputFailsTheCopyRuns) {
+    Bytes input = randomData(130001, 3);
+    const uint32_t inputSize = static_cast<uint32_t>(input.size());
+    PipelineHelp help;
+    for (bool fromStream : {false, true}) {
+        LimitedOutput output(50000);
+        MemoryDataSource stream(input.data(), inputSize);
+        uint32_t crc = 0, size = 0;
+        bool ok = fromStream ? help.copyStreamWithCrc(&stream, &output, crc, size)
+                             : help.copyMemoryWithCrc(input.data(), inputSize, &output, crc);
+        EXPECT_FALSE(ok) << "from stream " << fromStream;
+        EXPECT_TRUE(output.bytes == Bytes(input.begin(), input.begin() + 50000)) << "from stream " << fromStream;
+    }
 }
 
 // Both the memory decode and the stream decode are checked, each with its own encryptor and
@@ -276,4 +316,14 @@
     EXPECT_EQ(crc, 0u);
     EXPECT_EQ(in, 0u);
     EXPECT_EQ(out, 0u);
-}
+
+    // The copy gets its own monitor: the first one has already counted the deflate run's bytes.
+    ProgressMonitor copyProgress(&callback, static_cast<uint32_t>(input.size()));
+    help.setProgress(&copyProgress);
+    MemoryDataSource stream(input.data(), static_cast<uint32_t>(input.size()));
+    LimitedOutput copied;
+    uint32_t copyCrc = 1, copySize = 1;
+    EXPECT_FALSE(help.copyStreamWithCrc(&stream, &copied, copyCrc, copySize));
+    EXPECT_EQ(copyCrc, 0u);
+    EXPECT_EQ(copySize, 0u);
+}
